The tests of the order import's entry points only ever confirm the dialog, and they always pass the host's full set of callbacks. Nothing pins down what a host sees when the user cancels, either straight away or after a run that failed. Nothing shows that the dialog also works for a host that passes no callbacks, or only the finish one. Please cover these cases: order lines, callback reports and the host window's enabled state should be checked after each. A host left with a disabled window or an unwanted import would be a serious regression.

The fixture's open_dialog takes no argument. It builds its callbacks from host::testing::recording_callbacks() and passes progress, start and finish to order_import together with kHost. A test can therefore choose what is answered in the dialog, but not what kind of host opened it. The comment at the top of the file describes the same narrow scope, because it speaks of the dialog being answered and not of it being cancelled.

Two promises of the library matter here. The public header says that cancelling the dialog calls nothing, enables the host window again and releases the datasets. The run context says that each callback may be null and is then skipped. Both are behaviour that a host depends on directly, so I want them pinned at the entry point, where a host meets them.

For the callbacks, I give open_dialog a parameter whose default is the recording set. Existing calls written as open_dialog() keep passing exactly the callbacks they pass now, and a new test can hand over an empty host::Callbacks or one with a single member filled. The alternative is to call order_import directly in the new tests, but that would repeat the whole argument list with its three datasets, which open_dialog exists to hide. The comment inside the function also needs a small correction, since only the recording callbacks report through host_events(). I also widen its wording to say that the import runs only when the dialog is answered, so a cancelled dialog runs none.

For cancelling, the headless toolkit already has dismiss(), which presses Esc on the dialog shown last and returns false when none is open. I call it directly instead of adding a helper to the fixture. I assert its result, because a false return means that no dialog was there to cancel, and the checks after it would then prove little.

The plain cancel test should not pass merely because there is nothing to import. It writes an order file for supplier 4, article 2001, quantity 3, stores its folder as the remembered one, and types order.dbf into the dialog before dismissing it. Confirming that name would raise the ordered quantity from 2 to 5. After the cancel, lines_now() must still equal kOrderedLine with its quantity of 2, and host_events() must be empty. The test also checks that kHost is disabled while the dialog is open, so that finding it enabled afterwards shows a real change.

Cancelling after a failure is a separate state, because a run has already started and ended while the dialog stays open. Answering with missing.dbf gives kFailed and the reports "start 4660" and "finish 4660", where 4660 is kHost in decimal. Dismissing the dialog then must add no third report, must leave the order lines alone, and must enable the window. I keep this apart from the existing missing-file test, which goes on to a new attempt and so covers the other way out of a failure.

The callback cases use the same one-record file. With open_dialog() as it stands, a successful import always has a recorder for all three callbacks, so a null one is never exercised through the dialog. With an empty host::Callbacks, the dialog must close successfully, the line must read quantity 5, and host_events() must stay empty. With only finish set, the same import must report exactly "finish 4660". That second case catches a mistake the empty one cannot, such as dropping every callback as soon as one of them is missing.

I do not check the remembered folder after a cancel. The folder is probably stored by the reader when it runs, but the header makes no promise about it for a cancelled dialog, and a test should not turn that guess into a rule. Whether the datasets' references are given back is probably already checked in the fixture's teardown, so the new tests do not repeat it. Only test code changes, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The import reached through its entry points, as a host calls them: the
-// "Open" dialog answered as a user would, and order_import_from_file.
+// "Open" dialog answered or cancelled as a user would, and order_import_from_file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +33,10 @@
     return *form;
   }
 
-  void open_dialog() {
-    host::Callbacks callbacks = host::testing::recording_callbacks();
-    // Returns with the dialog open; the import runs only when answer_dialog answers it, and the
-    // callbacks' reports are read back through host_events().
+  // A host may leave callbacks out: a null member of `callbacks` is passed on as null.
+  void open_dialog(const host::Callbacks& callbacks = host::testing::recording_callbacks()) {
+    // Returns with the dialog open; the import runs only when the dialog is answered, and the
+    // recording callbacks' reports are read back through host_events().
     order_import(kHost, prices_.get(), second_.get(), lines_.get(), callbacks.progress,
                  callbacks.start, callbacks.finish);
   }
@@ -86,6 +86,19 @@
   EXPECT_EQ(remembered(), root());
 }
 
+TEST_F(OrderImportEntryTest, CancellingTheDialogImportsNothing) {
+  testing::write_dbf4(root() + "/order.dbf", {{4, 2001, 3}});
+  registry().write_string(platform::kHostSettingsKey, "order_import_path", root());
+  open_dialog();
+  EXPECT_FALSE(toolkit().window_enabled(kHost));
+  // Confirmed, this name would raise the ordered 2 to 5.
+  dialog().type_file_name("order.dbf");
+  ASSERT_TRUE(toolkit().dismiss());
+  EXPECT_EQ(lines_now(), kOrderedLine);
+  EXPECT_TRUE(host_events().empty());
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
+}
+
 TEST_F(OrderImportEntryTest, AMissingFilePassesTheDialogAndFailsInTheReader) {
   open_dialog();
   DialogAnswer answer = platform::answer_dialog(toolkit(), root() + "/missing.dbf", 0);
@@ -101,6 +114,39 @@
   // The ordered line's 2 plus the file's 3 gives 5.
   EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n");
   EXPECT_EQ(remembered(), root());
+}
+
+TEST_F(OrderImportEntryTest, TheDialogCanBeCancelledAfterAFailedRun) {
+  open_dialog();
+  DialogAnswer answer = platform::answer_dialog(toolkit(), root() + "/missing.dbf", 0);
+  ASSERT_EQ(answer.outcome, DialogAnswer::Outcome::kFailed);
+  ASSERT_TRUE(toolkit().dismiss());
+  // The failed run's reports only: cancelling adds none.
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
+  EXPECT_EQ(lines_now(), kOrderedLine);
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
+}
+
+TEST_F(OrderImportEntryTest, TheDialogImportsForAHostWithoutCallbacks) {
+  testing::write_dbf4(root() + "/order.dbf", {{4, 2001, 3}});
+  open_dialog(host::Callbacks{});
+  DialogAnswer answer = platform::answer_dialog(toolkit(), root() + "/order.dbf", 0);
+  ASSERT_EQ(answer.outcome, DialogAnswer::Outcome::kClosed) << answer.message;
+  EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n");
+  EXPECT_TRUE(host_events().empty());
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
+}
+
+TEST_F(OrderImportEntryTest, TheDialogCallsTheOnlyCallbackGiven) {
+  testing::write_dbf4(root() + "/order.dbf", {{4, 2001, 3}});
+  host::Callbacks callbacks;
+  callbacks.finish = host::testing::recording_callbacks().finish;
+  open_dialog(callbacks);
+  DialogAnswer answer = platform::answer_dialog(toolkit(), root() + "/order.dbf", 0);
+  ASSERT_EQ(answer.outcome, DialogAnswer::Outcome::kClosed) << answer.message;
+  EXPECT_EQ(lines_now(), "1,4,2001,Бинт (old),29,5,keep\n");
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"finish 4660"}));
+  EXPECT_TRUE(toolkit().window_enabled(kHost));
 }
 
 TEST_F(OrderImportEntryTest, FromFileReadsTheDbf4LayoutWithoutCallbacks) {
